HTTPOptions lets a caller cap the reply size with maxBodyBytes, but no test sets that cap to a value of its own. Pin down that a reply exactly at the cap is accepted, that a longer one is refused, and that the error states the cap.

HTTPOptions carries a maxBodyBytes limit, 64 MiB by default, and a body larger than that fails the transfer. The checks around the reply-shape table call operations such as GetDeviceJWT with only a url, so they run under the default cap, and the timing tests next to the trickle case are about slowness rather than size. A small reply under the default cap says nothing about whether a caller's own value is obeyed, or on which side of the limit an exact fit falls.

The boundary belongs in the reply-shape table, because each case there is served a fixed body whose length I can count. With "ok\n12345\nF\n" the body is 11 bytes: three for the first line, six for the second and two for the third. Under the default cap QueryBuild simply accepts it. With maxBodyBytes at 10 the call must return false, and with 11 it must return true and give 12345 and F. An implementation that wrongly refused a body equal to the cap would fail the second call, and one that ignored the option would fail the first. A huge body would exercise the limit too, but it would not locate the boundary.

QueryBuild reduces every failure to false, so it cannot show why the transfer failed. For that I call HTTPRequest::GET directly, which throws std::runtime_error with the text "Reply larger than N bytes" when the cap is exceeded. With a cap of 1 the answer to op=hi is always too long, since a successful answer begins with the two characters ok. The message must then contain "Reply larger than 1 bytes". If GET returns instead of throwing, the test records a failure explicitly.

I search for the text within the message instead of comparing the whole message, so that extra context around it would not break the test. Only the tests need to change: both the option and the error text are already part of the request interface. I leave a cap of 0 out, because the interface does not say whether it has a special meaning.

@@ -247,6 +247,17 @@
          EXPECT_EQ(text, "");
          EXPECT_FALSE(UpdateServerRequest::GetDeviceJWT(kSerial, text, url));
      }},
+    {"BodyCapIsInclusive", "ok\n12345\nF\n",
+     [](const char* url) {
+         std::string b, f;
+         HTTPOptions capped;
+         // The body is 11 bytes long: a cap of 10 refuses it and a cap of 11 accepts it.
+         capped.maxBodyBytes = 10;
+         EXPECT_FALSE(UpdateServerRequest::QueryBuild(kSerial, b, f, url, capped));
+         capped.maxBodyBytes = 11;
+         EXPECT_TRUE(UpdateServerRequest::QueryBuild(kSerial, b, f, url, capped));
+         EXPECT_EQ(b + f, "12345F");
+     }},
     {"BirdLineLosesItsCr", "ok\r\nZm9v\r\n",
      [](const char* url) {
          std::string text;
@@ -372,6 +383,20 @@
     }
     EXPECT_FALSE(UpdateServerRequest::ping(Url(sim).c_str(), quick));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(CatalogueTest, BodyOverTheCapNamesTheCap)
+{
+    SimProcess sim("sim/update_server.py", {"--catalogue", dir.file("catalogue.json")});
+    HTTPOptions capped;
+    // A good answer begins with ok, so it is always longer than one byte.
+    capped.maxBodyBytes = 1;
+    try {
+        HTTPRequest::GET(Url(sim).c_str(), {{"op", "hi"}}, capped);
+        ADD_FAILURE() << "a body over the cap must fail the request";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Reply larger than 1 bytes"), std::string::npos) << e.what();
+    }
 }
 
 // A server that sends a byte now and then never stalls, and would hold the request for
